The tests for the driver version lines leave parts of the documented rule unchecked. ChangingDriver answers a port type query with only 0 or 1, and only types 5 and 6 can answer, so neither the limits 0 and 15 nor a negative result is covered. The about box is only shown gaining a row, never losing one, and the type 5 line of the unterminated driver is skipped. Please cover these cases, and let the test driver's answer for each port type be chosen freely, so that a wrong range, result check or stale row fails a test.

The contract I want to pin down is the one documented for DriverVersionLines: a main driver line, then one "Type n: " line for each port type 0..15 whose version call answers above 0. That sentence holds two precise conditions, a range and a comparison. A test protects them only if its driver can produce values on both sides of each condition. ChangingDriver, the one driver here whose answers a test can alter, cannot do that today.

The cause is the single flag WithUsb. The present condition lets type 5 through always and type 6 only when the flag is set, and it returns 0 for everything else. When a type does answer, the result is always 1. So a test can choose between exactly two sets of port types, and it has no way to make a query return a negative number or a positive number other than 1.

That matters because a plausible mistake would go unnoticed with this driver. Suppose the reader compared the result with "not equal to 0" instead of "above 0". With results limited to 0 and 1, both comparisons give the same lines. Likewise, a loop that started at 1 or stopped at 14 would give the same lines for a driver that answers only types 5 and 6. Nothing ChangingDriver returns can tell these loops apart.

I replace the flag with a map, TypeResults, from port type to the value that TMGetTypeVersion returns. It starts as type 5 with result 1, which is what the flag gave when it was false. A type that is absent from the map returns 0, as before. The test that used to set WithUsb now sets TypeResults[6] to 1, so its driver again answers types 5 and 6 on the second show, and the expected three rows stay as they are.

I considered adding a second flag, or another small driver class for each case. Each new case would then need its own condition inside TMGetTypeVersion, and a reader would have to work out which types answer. A plain set of answering types would be shorter than a map, but it could not express a negative result, which is half of the purpose. The map keeps the data of a case in the test that uses it.

One detail of the driver needs care. When a type is in the map, the driver writes its text into the buffer before it returns the result, even if that result is 0 or negative. If it left the buffer alone, a reader with a wrong comparison might still produce a line, but its text would depend on what the buffer held before. With the text written, the unwanted line reads clearly in the failure message, for example "Type 5: type 5".

For the range, I give a result of 1 to every type from -1 to 16, one step beyond each limit. The expected list is "Main Driver: driver 1.0" followed by the lines for types 0 to 15, which makes 17 lines. A loop that misses type 0 or type 15 yields too few lines, and one that runs on to 16 yields "Type 16: type 16" as an extra. Comparing the whole vector also fixes the ascending order.

For the comparison, I use the results 0 for type 1, -1 for type 5, 2 for type 6 and 1 for type 15. The expected lines are the main driver, type 6 and type 15. With the present driver, type 5 always returns 1, so its line is always there and the negative case cannot even be written. The result 2 is there because the rule says above 0, so a reader that demanded exactly 1 would be wrong too.

The about box needs the opposite of what its test does now. At present the list grows from 2 rows to 3 between two shows. A box that overwrote its first rows and added further ones when needed would pass that, yet it would keep a stale row when a port type disappears. So I start with types 5 and 6, remove type 5, and then turn the result of type 6 into -1. The rows must go from three to two, and then to the main driver row alone.

In the middle step the count is not enough on its own. With type 5 gone, a box that merely cut off its last row would also have two rows, but the second one would still read "Type 5: type 5" instead of "Type 6: type 6". I therefore compare all the row texts at each step. A small helper, RowTexts, collects them from VersionList() from top to bottom, so each expectation is a single vector and a failure prints both lists.

I also want one case where the box has its longest list. With types 0 to 15 answering, the row texts should equal what DriverVersionLines returns for the same driver, and there should be 17 of them. The existing comment says that each version row has a fixed height of 14 pixels, but the check beside it looks only at row 2. In the long list I check the height of every row. I leave the size of the box out of this case, because how it behaves with a long list still has to be checked.

The unterminated driver's test has a smaller gap, which its own comment admits: index 2, the type 5 line, is left unchecked. The test confirms four lines, then looks at indexes 0, 1 and 3. If the third line carried a wrong number or stray characters, the test would still pass. The expected value follows from its neighbours, "Type 1: ttt" and "Type 6: ttt", so I add "Type 5: ttt" and correct the comment.

The rest is upkeep. The description at the top speaks of port types whose query "answers", and I make it state the range 0 to 15 and the result above 0, because the tests now depend on both. The map needs its own header, and I include the string and vector headers as well, since the new helper uses both types directly. No program code has to change: the expectations come from the documented rule, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how driver version text becomes display lines and how the about box shows them.
  * DriverVersionLines is given scripted drivers and must return a "Main Driver:" line, then one
- * "Type N:" line for each port type whose query answers, in ascending type order. One driver
- * writes no terminators, so the reader must stay inside the buffers. The AboutBox tests show, hide
+ * "Type N:" line for each port type from 0 to 15 whose query returns a result above 0, in
+ * ascending type order. One driver writes no terminators, so the reader must stay inside the
+ * buffers. Another takes its result for each port type from a map. The AboutBox tests show, hide
  * and show the box again. They check that the list is rebuilt from the driver each time, that the
  * publisher link passes the home page URL to the opener callback, and that OK accepts and hides
  * the box.
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "help/HelpLinks.h"
 #include "help/qt/AboutBox.h"
@@ -48,11 +52,11 @@
 TEST(DriverVersionLines, ToleratesAMissingTerminatorAndListsTypesInOrder) {
     UnterminatedDriver driver;
     const auto lines = DriverVersionLines(driver);
-    // Four lines: the main driver, then types 1, 5 and 6 in order, so index 3 is type 6 and index
-    // 2 (type 5) is left unchecked.
+    // Four lines: the main driver, then types 1, 5 and 6 in order.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Main Driver: " + std::string(256, 'v'));
     EXPECT_EQ(lines[1], "Type 1: ttt");
+    EXPECT_EQ(lines[2], "Type 5: ttt");
     EXPECT_EQ(lines[3], "Type 6: ttt");
 }
 
@@ -85,21 +89,31 @@
 }
 
 namespace {
+// The texts of the version list's rows, from top to bottom.
+std::vector<std::string> RowTexts(const AboutBox& box) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < box.VersionList()->count(); ++row)
+        texts.push_back(box.VersionList()->item(row)->text().toStdString());
+    return texts;
+}
+
 // A driver whose version text and port types can change between two shows.
 class ChangingDriver : public ScriptedDriver {
 public:
     std::string Version = "1.0";
-    bool WithUsb = false;
+    // What TMGetTypeVersion returns for each port type. A type that is not in the map returns 0.
+    std::map<std::int16_t, std::int16_t> TypeResults = {{5, 1}};
     std::int16_t Get_Version(char* buffer) override {
         std::snprintf(buffer, 200, "driver %s", Version.c_str());
         return 1;
     }
     std::int16_t TMGetTypeVersion(std::int16_t type, char* buffer) override {
-        // Type 5 always answers and type 6 only once WithUsb is set. After the change, the same
-        // box must go from 2 rows to 3.
-        if (type != 5 && !(WithUsb && type == 6)) return 0;
+        const auto found = TypeResults.find(type);
+        if (found == TypeResults.end()) return 0;
+        // The text is written even when the result is 0 or below, so a reader that misjudges the
+        // result shows a readable extra line.
         std::snprintf(buffer, 200, "type %d", type);
-        return 1;
+        return found->second;
     }
 };
 }  // namespace
@@ -112,7 +126,8 @@
     EXPECT_EQ(box.VersionList()->item(0)->text(), QStringLiteral("Main Driver: driver 1.0"));
     box.hide();
     driver.Version = "2.0";
-    driver.WithUsb = true;
+    // Type 6 now answers as well as type 5, so the same box must go from 2 rows to 3.
+    driver.TypeResults[6] = 1;
     box.show();
     ASSERT_EQ(box.VersionList()->count(), 3);
     EXPECT_EQ(box.VersionList()->item(0)->text(), QStringLiteral("Main Driver: driver 2.0"));
@@ -120,3 +135,50 @@
     // Each version row keeps a fixed height of 14 pixels, including rows added on a later show.
     EXPECT_EQ(box.VersionList()->item(2)->sizeHint().height(), 14);
 }
+
+TEST(AboutBox, DropsTheRowsOfPortTypesThatNoLongerAnswer) {
+    ChangingDriver driver;
+    driver.TypeResults = {{5, 1}, {6, 1}};
+    AboutBox box(driver, nullptr);
+    box.show();
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"Main Driver: driver 1.0", "Type 5: type 5",
+                                                       "Type 6: type 6"}));
+    box.hide();
+    driver.TypeResults.erase(5);
+    box.show();
+    EXPECT_EQ(RowTexts(box),
+              (std::vector<std::string>{"Main Driver: driver 1.0", "Type 6: type 6"}));
+    box.hide();
+    driver.TypeResults[6] = -1;
+    box.show();
+    EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"Main Driver: driver 1.0"}));
+}
+
+TEST(AboutBox, ShowsEveryLineWhenAllPortTypesAnswer) {
+    ChangingDriver driver;
+    for (std::int16_t type = 0; type <= 15; ++type) driver.TypeResults[type] = 1;
+    AboutBox box(driver, nullptr);
+    box.show();
+    ASSERT_EQ(box.VersionList()->count(), 17);
+    EXPECT_EQ(RowTexts(box), DriverVersionLines(driver));
+    for (int row = 0; row < 17; ++row)
+        EXPECT_EQ(box.VersionList()->item(row)->sizeHint().height(), 14) << "row " << row;
+}
+
+TEST(DriverVersionLines, CoversPortTypes0To15AndNoOthers) {
+    ChangingDriver driver;
+    // The driver would also answer for -1 and 16, one step beyond each limit.
+    for (std::int16_t type = -1; type <= 16; ++type) driver.TypeResults[type] = 1;
+    std::vector<std::string> expected = {"Main Driver: driver 1.0"};
+    for (int type = 0; type <= 15; ++type)
+        expected.push_back("Type " + std::to_string(type) + ": type " + std::to_string(type));
+    EXPECT_EQ(DriverVersionLines(driver), expected);
+}
+
+TEST(DriverVersionLines, ListsOnlyPortTypesWithAResultAboveZero) {
+    ChangingDriver driver;
+    driver.TypeResults = {{1, 0}, {5, -1}, {6, 2}, {15, 1}};
+    EXPECT_EQ(DriverVersionLines(driver),
+              (std::vector<std::string>{"Main Driver: driver 1.0", "Type 6: type 6",
+                                        "Type 15: type 15"}));
+}
